A GroupsimServer can be used for one run only. Once it has been stopped, calling start again either ends the whole program or brings up a server that still considers itself stopping. Tests therefore cannot play out an outage in which the service goes away and comes back at the address its clients already use. Make a stopped server startable again, on its old port or another, with its recorded state kept and no stop request left over from before start. The old port may be briefly busy, so allow it about a second. Starting a server that is already serving should return -1 and leave it undisturbed.

GroupsimServer::start is written as if it were called once per object. It binds, stores the result in m_port, returns -1 if that is negative, and otherwise assigns a new std::thread to m_thread. Nothing in that sequence looks at what an earlier run has left behind.

The most abrupt failure is in the thread assignment. Suppose a test calls start(0) and gets 40123, calls requestStop(), and then calls start(40123) without calling wait() in between. The old thread has not been joined, so m_thread is still joinable, even if its function has already returned. Move-assigning to a joinable std::thread calls std::terminate, so the test program dies instead of getting its server back.

Calling wait() first avoids the terminate but not the second problem. requestStop sets m_stopping to true, and start does not reset it before it binds. The second run therefore listens with m_stopping still set. By the file's own description, that flag is what cuts pending delays short, so every answer with a delay would probably come back as a 503 at once. A restarted server that half works is harder to diagnose than one that crashes.

The need itself is reasonable for a simulator. Clients are given its address as their proxy, through proxyUrl(), and an outage followed by a recovery is something the simulated service ought to be able to play. Building a second GroupsimServer from the same SimData is the obvious alternative, but it begins with a fresh SimService, so the sessions, the request journal and any fault rules added at run time are gone. A test of an outage wants to see exactly those things survive.

So I make start itself able to follow an earlier run. It joins the old thread, clears the flags, and only then binds. I prefer this to a separate restart function, because that would need a declaration in the header and callers already know start. The header's contract, the port or -1, still fits every outcome.

The order matters. The join has to come before m_stopping is cleared, because requests of the old run may still be finishing, and they must go on seeing the flag until they are done. If the flag were cleared first, an old request could carry on as though nobody had asked it to stop, and the join would wait for it. I clear m_stopping under m_wakeMutex, the same mutex requestStop holds when setting it, so both writes follow one rule. m_listenEnded is cleared at the same point, because it too describes the run that is over.

start now touches m_thread in the same way wait does, so it has to hold m_joinMutex. That creates a trap: wait holds the mutex for the whole join, which lasts as long as the server is serving. If one thread sits in wait() and another calls start by mistake, a plain lock would block the second thread until the server stops. I therefore check whether the server is serving before taking the mutex, and again once it is held, in case another start got there first.

For a server that is already serving, -1 is the right answer. Today a second start(0) binds another socket, overwrites m_port and then terminates on the thread assignment. With the new check, a server on 40123 returns -1 from the second call, m_port remains 40123 and the running thread is not touched. Returning the current port would hide the mistake, particularly when the caller asked for a different port.

The check is is_running() combined with not stopping. A server that has been asked to stop but has not finished counts as stopped, so start waits for it instead of refusing. A listener that ended by itself is no longer running, so it can be started again as well. The one thing a caller must not do is call start from inside a request of the run that is ending, since the join would then wait for that very request.

Rebinding needs some care too. Depending on the platform, a port can stay busy for a moment after its connections close. If the requested port equals the m_port of the run before, start makes up to 20 attempts with 50 ms between them. That is 19 pauses, or 950 ms at most. Any other port, including every first start, gets a single attempt, because m_port is -1 until a bind succeeds. A port held by another program is therefore still reported immediately on a first start.

Between attempts I use pause rather than a plain sleep. It waits on the condition variable that requestStop notifies, so a stop that arrives while start is still trying ends the attempts and gives -1. That works only because m_stopping has already been cleared by then; otherwise the first pause would return at once.

The bind itself moves into a small function, bindLoopback, since it can now happen several times. It calls stop() on the httplib server first. As far as I know, some httplib versions remember a failed bind and refuse later ones until stop() is called, while stop() on a server that is not running closes nothing. The exact behaviour should be checked against the bundled version, but the call is harmless in either case. The choice between bind_to_any_port and bind_to_port stays as it is.

One consequence is worth stating plainly: a stop requested before start no longer carries over into the run that follows. Today requestStop() followed by a first start(0) gives a listening server with m_stopping set, which serves nobody well. Callers such as main and the in-process tests start once and stop later, so they should get what they get now.

A test should start on port 0, make a request, stop, and call start with the same port without calling wait(). It should expect that port back, the same proxyUrl(), the first request still in the journal, and a delayed answer that arrives with its real status. A second test should call start twice in a row and expect -1 from the second call, with requests still answered on the first port. A third can call wait() between stop and start, so that both ways of joining the old thread are covered.

@@ -3,9 +3,11 @@
  * DELETE reaches handleRequest, which turns the httplib request into a SimRequest, lets SimService
  * answer it, logs a line, waits out any delay the answer asks for and then sends it. start binds
  * and listens on a thread of its own; requestStop sets m_stopping, wakes pending delays and stops
- * the server; wait joins the thread, and the destructor does both. Bodies are sent whole when
- * possible, otherwise streamed in pieces, which lets an answer be cut short or sent without a
- * length.
+ * the server; wait joins the thread, and the destructor does both. A stopped server can be started
+ * again, on its old port or on another one: start joins the thread of the run before, clears
+ * m_stopping and binds anew, while the SimService keeps its sessions, fault rules and journal.
+ * Bodies are sent whole when possible, otherwise streamed in pieces, which lets an answer be cut
+ * short or sent without a length.
  */
 #include "groupsim/groupsim_server.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kWorkerThreads = 32;
+// A restart on the port of the run before tries to bind this often, with this pause in between:
+// just under a second in all.
+constexpr int kRebindTries = 20;
+constexpr int kRebindPauseMs = 50;
 
 // Lowercases and drops a ":port", so "Groups.Example:8080" becomes "groups.example"; an empty Host
 // header gives an empty host.
@@ -26,6 +32,18 @@
 {
     const std::size_t colon = host.find(':');
     return toLower(colon == std::string::npos ? host : host.substr(0, colon));
+}
+
+// Makes one attempt to bind 127.0.0.1:port on a server that is not running. With port 0 the system
+// chooses a port and bind_to_any_port returns it; a failed bind gives -1 either way.
+int bindLoopback(httplib::Server &server, int port)
+{
+    // httplib may remember a failed bind or listen and refuse to bind again until stop() is
+    // called; on a server that is not running, stop() closes nothing.
+    server.stop();
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
 SimRequest toSimRequest(const httplib::Request &req)
@@ -69,7 +87,8 @@
     : m_service(std::move(data)), m_server(std::make_unique<httplib::Server>())
 {
     // Each connection is served on one of 32 pool threads, so up to 32 requests can sit in a delay
-    // at once.
+    // at once. httplib asks for a new pool each time it begins to listen, so a restarted server
+    // has all its threads again.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     m_server->set_keep_alive_max_count(100);
     // At most 100 requests per keep-alive connection, and idle connections close after 1 second.
@@ -95,12 +114,39 @@
 
 int GroupsimServer::start(int port)
 {
-    // With port 0 the system chooses a port and bind_to_any_port returns it; a failed bind gives
-    // -1 either way.
-    if (port == 0)
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-    else
-        m_port = m_server->bind_to_port("127.0.0.1", port) ? port : -1;
+    // A server that is serving keeps its port and its thread, and the call fails. One that has
+    // been asked to stop counts as stopped, even while its last requests finish.
+    const auto serving = [this] { return m_server->is_running() && !stopping(); };
+    // Checked before locking, because wait holds m_joinMutex for as long as the server serves,
+    // and again afterwards, because another start may have come first.
+    if (serving())
+        return -1;
+    std::lock_guard lock(m_joinMutex);
+    if (serving())
+        return -1;
+
+    // The run before must be over before its flags are cleared: its requests rely on m_stopping
+    // to give up their delays and bodies. For the same reason a request handler must not call
+    // start; the join would wait for that handler.
+    if (m_thread.joinable())
+        m_thread.join();
+    {
+        std::lock_guard wakeLock(m_wakeMutex);
+        m_stopping = false;
+    }
+    m_listenEnded = false;
+
+    // The port of the run before can stay busy for a moment while its connections close, so it
+    // gets several tries. Any other port gets one, as does every first start (m_port is -1 then).
+    const int tries = port > 0 && port == m_port ? kRebindTries : 1;
+    int bound = bindLoopback(*m_server, port);
+    for (int attempt = 1; attempt < tries && bound < 0; ++attempt) {
+        // A stop requested in the meantime ends the attempts.
+        if (!pause(kRebindPauseMs))
+            break;
+        bound = bindLoopback(*m_server, port);
+    }
+    m_port = bound;
     if (m_port < 0)
         return -1;
     m_thread = std::thread([this] {
@@ -120,7 +166,8 @@
     {
         std::lock_guard lock(m_wakeMutex);
         // Setting the flag under m_wakeMutex means a pause between checking its predicate and
-        // starting its wait cannot miss the notify.
+        // starting its wait cannot miss the notify. The flag stays set until the next start, which
+        // clears it once this run's thread is joined.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -130,7 +177,8 @@
 void GroupsimServer::wait()
 {
     // m_joinMutex keeps two callers, such as the destructor and another thread in wait, from
-    // joining at the same time.
+    // joining at the same time. start takes it too, so a restart cannot replace the thread while
+    // it is being joined here; wait returns when the run it found has ended.
     std::lock_guard lock(m_joinMutex);
     if (m_thread.joinable())
         m_thread.join();
